The tests for cell texts in one-line storage only check that a text survives writing and reading back. They would still pass if the stored text kept its line breaks, which would split a record, or if the written form of ordinary texts changed. Pin down that the stored texts are one line, and that ordinary grid, print-settings and tilde texts are still written in the form existing files use.

The round-trip test evaluates `c.read(c.write(c.text))` and compares the result with `c.text`, so the stored text in the middle is never examined. That middle value is what these functions exist for: it has to fit on one line of a file. A writer and a reader that both did nothing would satisfy the comparison for every case. The tests for stored texts from earlier versions have a similar limit, because the lines there call `UnescapeLineBreaks` and `TildeToLineBreaks`, which are the reading side.

The tilde case shows the first gap. Its text is "~/home", CR LF, "next^^", CR LF, "^~^". If `LineBreaksToTilde` and `TildeToLineBreaks` both left their argument alone, the present check would compare the text with itself and pass. With the stored text kept in a variable and tested for CR and LF, the same fault fails at the first CR, and `c.what` names the case. I put this check in the existing loop rather than in a test of its own, because it must hold for each text already in the table, and the comparison after reading stays as it is.

The second gap concerns texts that need no special treatment. Suppose `EscapeLineBreaks` started to double every backslash and its reader learned to undo that. The text "Line", CR, "C:\data" would then be stored as "Line\nC:\\data" instead of "Line\nC:\data" (with a literal backslash and n). It would probably still come back intact, and the check that reads the old stored text could pass too, yet the settings text written would have changed for no reason, and a program that knows only the old form would probably misread it. Comparing the writer's output with the exact stored text catches this.

I take the expected texts from the documented forms. The grid's format writes CR as #9 and LF as #8, and it ends a text that has CRs but no LF with #8 #0. So "a", CR, "b" becomes "a", TAB, "b", #8, #0, while a TAB in a text without breaks stays a TAB. In print settings, a backslash is doubled only before an "n" or a CR, so the one in "C:\data" stays single. In the tilde form, two CR LF pairs between "a" and "b" give "a~~b". I leave the exact escaped forms out of the new table, since the aim there is compatibility for texts that never needed escaping.

The new cases are a table with a description, a writer, a text and its stored form, in the same shape as the round-trip table, so another format needs one more row. `LineBreaksToTilde` changes its argument in place and therefore needs a small lambda, as it does in the round-trip table. The #0 has to be appended as a `QString` of one `QChar(0)`, because a C string literal passed to `S` would end at the NUL. Only the tests change; the conversion functions keep their behaviour.

@@ -48,7 +48,11 @@
          },
          S("~/home\r\nnext^^\r\n^~^")},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.read(c.write(c.text)), c.text) << c.what;
+    for (const auto& c : cases) {
+        const QString stored = c.write(c.text);
+        EXPECT_FALSE(stored.contains(u'\r') || stored.contains(u'\n')) << c.what;
+        EXPECT_EQ(c.read(stored), c.text) << c.what;
+    }
 }
 
 TEST(CellTextForms, TextsWrittenByEarlierVersionsReadAsBefore) {
@@ -61,6 +65,32 @@
     QString t = S("a~~b");
     TildeToLineBreaks(t);
     EXPECT_EQ(t, S("a\r\n\r\nb"));
+}
+
+TEST(CellTextForms, TextsThatNeedNoEscapesAreWrittenAsBefore) {
+    // The stored form itself counts here: a changed writer with a reader to match would still pass
+    // a round trip, but files would no longer hold what earlier versions wrote.
+    const QString nul(1, QChar(0));
+    const struct {
+        const char* what;
+        QString (*write)(const QString&);
+        QString text;
+        QString stored;
+    } cases[] = {
+        {"grid file: a CR and a CR LF", EncodeCellBreaks, S("x\ry\r\nz"), S("x\ty\t\bz")},
+        {"grid file: a CR alone", EncodeCellBreaks, S("a\rb"), S("a\tb\b") + nul},
+        {"grid file: a TAB and no line break", EncodeCellBreaks, S("a\tb"), S("a\tb")},
+        {"print settings: a line break, and a backslash before another letter than n", EscapeLineBreaks,
+         S("Line\rC:\\data"), S("Line\\nC:\\data")},
+        {"CSV with the tilde option: two line breaks in a row",
+         [](const QString& text) {
+             QString s = text;
+             LineBreaksToTilde(s);
+             return s;
+         },
+         S("a\r\n\r\nb"), S("a~~b")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.write(c.text), c.stored) << c.what;
 }
 
 }  // namespace
